A single device request can only get as much sound as the ring holds. When pull is asked for a block longer than the ring, it fills the rest with silence although written buffers are still waiting, so the listener hears gaps inside continuous sound. take has a similar limit: if one frame is larger than the ring, it returns 0 however much is waiting.

Requests of both kinds should be served from the ring and the waiting buffers together, in order, so that the ring size sets the lead and not the largest block or frame. Requests that fit in the ring should behave as they do today.

The ring is meant to decide how far the player is ahead of what is heard. At present it also decides how much one request can deliver, and that is a different thing. I want to separate the two, so that a short ring means a short lead and does not damage the sound.

In pull the cause is the order of the steps. The loop copies while ringCount_ is above 0, then memset writes silence over whatever is left of the block, and takeWritten runs after that. The comment there says it openly: a longer request ends in silence even if more data is pending. The data arrives in the ring one step too late for the block that needed it.

Take a ring of 8 bytes, one header of 20 bytes and blocks of 12. After push the ring holds bytes 0 to 7. The first pull delivers these 8 and then 4 bytes of silence, the second delivers bytes 8 to 15 and again 4 of silence, and the third delivers the last 4 bytes and 8 of silence. The sound is cut twice before it has ended, although all 20 bytes were available from the start.

take already tops the ring up inside its loop, so a long request made of small frames works. Its limit is the frame. It computes available from len - done and ringCount_, rounds that down to whole frames, and breaks when the result is 0. With a ring of 2 bytes, frames of 4 and 8 bytes waiting, available is 2 and whole is 0, so take returns 0. The ring is already full, hence nothing can change on the next call either, and ready() goes on reporting 8.

That disagreement between ready() and take matters to callers. The PulseAudio device loops while ready() is at least one frame, and it calls take with that same frame size. Its ring is probably always much larger than a frame, so I don't expect the case in normal use, but the two functions should agree on what can be had. The SDL device passes the callback's length straight to pull, so there the block size is the library's choice.

The simplest remedy for pull would be to call takeWritten inside its loop, as take does. That would close the gaps, but it leaves the frame limit in take, and it sends every byte of a long block through the ring. With a very small ring this means a long series of tiny copies on the device's thread. Enforcing a minimum ring size in start is no better, because start knows neither the block length nor the frame size, and a larger ring would lengthen the lead that the caller asked for.

So I make take the one place that copies, and pull becomes a take with frames of one byte followed by the padding. take first limits len to ready(), which counts the ring and the waiting headers together, and then rounds down to whole frames. From then on it knows that the bytes exist, so a frame may be put together from several pieces. With 4-byte frames and 6 bytes ready the answer is still 4, and the other 2 bytes stay.

Each round of the loop empties the ring as far as the request needs. If the request still wants bytes after that, the count was the whole of ringCount_, so the ring is empty and the next byte in order belongs to the front header at pendingOffset_. I can copy from there directly into out and advance pendingOffset_. Then takeWritten runs as before. When the front header has been used up, its offset equals bufferLength, so takeWritten copies nothing more from it, posts its notice and moves on to the next header. The notice stays in one place, and it is still posted only after the last byte has been copied out of the player's buffer.

With the 8-byte ring, the first pull of 12 now copies 8 bytes from the ring and bytes 8 to 11 from the header. takeWritten then puts bytes 12 to 19 into the ring and posts the notice. The second pull delivers these 8 bytes and 4 of silence, which is where the sound really ends. In the take example, 2 bytes come from the ring and 6 from the header, and the call returns 8. A visible consequence is that a buffer's done notice can come a request earlier than it does today when blocks are longer than the ring.

Requests that fit in the ring should see no difference. takeWritten leaves a header waiting only when the ring is full, so a block no longer than the ring is either covered by the ring or finds no header waiting. For take with frames that fit, the old loop stopped when less than one frame was left in a ring that was no longer full, which means that no header was waiting. That is the same total as rounding down the smaller of len and ready().

The loop keeps its condition on ringCount_. If the allocation in start fails, ringSize_ is 0, and ready() could still count a header that was pushed anyway. Without that condition the loop would reach a modulo by 0. With it, take returns 0 and pull gives a block of silence, as both do now. The counting of silent blocks at the top of pull also stays, and the reset that take does when it has delivered something agrees with the else branch there.

The wrap at the end of the ring needs two copies at most, so I put it into a small local function that returns the new start. It takes plain arguments, because a new member would have to be declared in the header. Several comments also need attention: the one in pull about ending in silence becomes false, and the one in takeWritten must mention a header that was used up without passing through the ring. The comment on push should say why the data has to stay unchanged, since it may now be read straight from the buffer.

A test should use a ring shorter than the block, pull twice, and compare the bytes with the source, with silence only after the last sample. A second one should set a frame larger than the ring and spread it over two headers, for example 3 and 5 bytes with a ring of 2 and frames of 4, and expect 8 bytes and both notices in the order of push. It is also worth pinning down that an incomplete last frame stays in ready(), and that a later take with one-byte frames still gets it.

@@ -2,7 +2,9 @@
  * Passes written buffers through a byte ring to whoever consumes the sound. Headers wait in the
  * order of push; takeWritten copies the front one into the ring as space allows and posts its done
  * notice once its last byte is in. Consumers either pull, which pads with silence, or take, which
- * hands out whole frames only, and both top the ring up again afterwards.
+ * hands out whole frames only. A request that the ring cannot cover goes on straight from the
+ * waiting headers, so the ring's size is the lead over the device and not a limit on one block or
+ * frame. Both top the ring up again afterwards.
  */
 #include "player/PlayoutQueue.h"
 
@@ -12,6 +14,22 @@
 
 namespace tunvox {
 
+namespace {
+
+// Copies count bytes, at most size, out of a ring of size bytes, beginning at start and going on
+// from the ring's first byte where they wrap. Returns the position after the last one.
+std::size_t copyFromRing(std::uint8_t* out, const std::uint8_t* ring, std::size_t size, std::size_t start,
+                         std::size_t count) noexcept {
+  const std::size_t first = std::min(count, size - start);
+  std::memcpy(out, ring + start, first);
+  std::memcpy(out + first, ring, count - first);
+  return (start + count) % size;
+}
+
+}  // namespace
+
+// ringBytes may be smaller than the device's block, or even than a frame: that only shortens the
+// lead.
 bool PlayoutQueue::start(std::size_t ringBytes) {
   ring_.reset(new (std::nothrow) std::uint8_t[ringBytes == 0 ? 1 : ringBytes]);
   // At least 1 on success, so the modulo by ringSize_ is defined; after a failed allocation it is
@@ -25,8 +43,9 @@
   return ring_ != nullptr;
 }
 
-// Only the header's address is kept, so the header and its data must stay unchanged until its done
-// notice. When the list is full, nothing is stored and no notice follows.
+// Only the header's address is kept, and a long request reads the data straight from it, so the
+// header and its data must stay unchanged until its done notice. When the list is full, nothing is
+// stored and no notice follows.
 bool PlayoutQueue::push(WaveHeader& header) {
   if (pendingCount_ == kMaxPending) return false;
   pending_[pendingCount_++] = &header;
@@ -63,8 +82,9 @@
       ringCount_ += count;
       pendingOffset_ += count;
     }
-    // pendingOffset_ remembers how far the front header got. One of length zero skips the copy and
-    // is posted even when the ring is full.
+    // pendingOffset_ remembers how far the front header got, whether its bytes went into the ring
+    // or straight to the consumer. One of length zero, or one that take has used up, skips the copy
+    // and is posted even when the ring is full.
     if (pendingOffset_ < h.bufferLength) return;  // the ring is full
     // Taken whole: the player may refill it.
     queue_.postDeviceDone(static_cast<int>(h.user));
@@ -82,21 +102,15 @@
   } else {
     silentBlocks_ = 0;
   }
-  std::size_t done = 0;
-  while (done < len && ringCount_ > 0) {
-    const std::size_t count = std::min({len - done, ringCount_, ringSize_ - ringStart_});
-    std::memcpy(out + done, ring_.get() + ringStart_, count);
-    done += count;
-    ringStart_ = (ringStart_ + count) % ringSize_;
-    ringCount_ -= count;
-  }
+  // Frames of one byte: whatever is there goes out, from the ring first and then from the waiting
+  // headers, and take tops the ring up again itself.
+  const std::size_t done = take(out, len, 1);
+  // Short only when the ring and the headers are used up, or when there is no ring at all.
   if (done < len) std::memset(out + done, silence, len - done);
-  // Refilling comes after the padding, so a request longer than the ring's content ends in silence
-  // even if more data is pending.
-  takeWritten();
 }
 
 std::size_t PlayoutQueue::ready() const noexcept {
+  // take relies on this sum to decide how many whole frames it can complete.
   std::size_t n = ringCount_;
   for (std::size_t i = 0; i < pendingCount_; ++i) n += pending_[i]->bufferLength;
   // The front header's copied part is already in ringCount_. With 8 bytes in the ring from a
@@ -106,25 +120,28 @@
 
 std::size_t PlayoutQueue::take(std::uint8_t* out, std::size_t len, std::size_t frameBytes) noexcept {
   if (frameBytes == 0) frameBytes = 1;
+  // Only whole frames leave, counted over the ring and the waiting headers together, so a frame may
+  // be split between them or be larger than the ring. With 4-byte frames, 6 bytes ready give 4, and
+  // the other 2 stay.
+  len = std::min(len, ready());
   len -= len % frameBytes;
   std::size_t done = 0;
+  // The ring is empty here only if nothing is waiting either, or if its allocation failed.
   while (done < len && ringCount_ > 0) {
-    // Only whole frames leave, so a frame split across the end of the ring and the next
-    // buffer still waiting is taken once its rest has come in.
-    const std::size_t available = std::min(len - done, ringCount_);
-    // With 4-byte frames, 6 available bytes give 4, and the other 2 stay in the ring.
-    const std::size_t whole = available - available % frameBytes;
-    if (whole == 0) break;
-    std::size_t copied = 0;
-    while (copied < whole) {
-      const std::size_t count = std::min(whole - copied, ringSize_ - ringStart_);
-      std::memcpy(out + done + copied, ring_.get() + ringStart_, count);
-      copied += count;
-      ringStart_ = (ringStart_ + count) % ringSize_;
-      ringCount_ -= count;
+    const std::size_t count = std::min(len - done, ringCount_);
+    ringStart_ = copyFromRing(out + done, ring_.get(), ringSize_, ringStart_, count);
+    ringCount_ -= count;
+    done += count;
+    if (done < len && pendingCount_ > 0) {
+      // The ring has just run empty, so the next byte in order is the front header's. Copying it
+      // from there spares the way through the ring.
+      const WaveHeader& h = *pending_[0];
+      const std::size_t direct = std::min<std::size_t>(len - done, h.bufferLength - pendingOffset_);
+      std::memcpy(out + done, h.data + pendingOffset_, direct);
+      pendingOffset_ += direct;
+      done += direct;
     }
-    done += copied;
-    // Topping up inside the loop lets one call deliver more than the ring can hold.
+    // Posts the front header if it is used up, and fills the ring for the next round or request.
     takeWritten();
   }
   if (done > 0) silentBlocks_ = 0;
